Tidy the INT 23h bookkeeping in the DOS break code. The callback that runs after the guest's INT 23h handler returns walks the list of issued calls itself, so the search, the trimming of the list and the changes to the guest's registers are tangled in one loop. DOS_BreakInit and DOS_BreakShutdown also each spell out the same clearing of the break state, and the two copies can drift apart. I want the list handling separate from the register handling, and the clearing written once. Guest programs must see exactly the same behaviour as today.

Int23Return does two jobs in one loop. It searches issued from the newest entry down for one whose SS equals the current SS and whose SP equals either the current SP or that value plus 2. Inside the same loop body it then cuts issued_count back to that entry, works out whether the handler used a far return, moves ESP and possibly loads AX with 4C00h. To see what the guest gets, a reader has to separate the list handling from the register handling.

The second weakness is smaller but of the same sort. DOS_BreakInit and DOS_BreakShutdown both set call_broken and ctrl_break_seen to false and issued_count to 0, in identical lines. That is the full set of variables that must not survive from one kernel session to the next. If another one is added later, it has to be remembered in both places, and a miss would only show up after a restart of the kernel.

I put the search into a helper, TakeIssued, next to the code that appends entries. It answers whether an entry matched and hands back the SP recorded in it. That SP is all the callback needs. If it equals the current SP, the handler came back with IRET or RETF 2 and the registers are left alone. Otherwise it can only be the current SP plus 2, so it is also the value that SP must take to step over the flags word. The separate far_return flag and the second computation of sp + 2 are then no longer needed.

A tempting alternative is a simpler helper that looks for one exact SP, called first with SP and then with SP plus 2. I reject it because it changes which entry wins. Suppose the list holds 2000:0FF8 and, newer, 2000:0FFA, and the callback runs with SS:SP at 2000:0FF8. The present loop meets the newer entry first, matches it through the plus 2 case and treats the return as a RETF. Two separate searches would pick the older entry and treat it as an IRET. Testing both values in one pass from the newest entry keeps the present choice.

Take a single entry at 2000:0FF8. After an IRET the callback sees SP 0FF8h. Both the present and the new code set issued_count to 0 and leave ESP and AX unchanged. After a plain RETF it sees SP 0FF6h. The present code computes 0FF8h from sp + 2, and the new code takes 0FF8h from the entry. In both cases AX becomes 4C00h only when the carry flag is set. The flags are still materialised only on this far return path, as they are now.

Some details need care. The sum sp + 2 must stay cut to 16 bits, because an SP of FFFEh has to match an entry at 0000h. The upper half of ESP must survive, and SetLow16 from the guest register helpers preserves it with the same mask. When no entry matches, the list and the registers stay as they are and the callback still returns 0, so the guest carries on to the far jump. Entries newer than the match are dropped along with it, because issued_count is set to the index of the match.

For the clearing I add ResetBreakState and call it at the point where each function clears the variables today: after the hooks are created in DOS_BreakInit, and after they are released in DOS_BreakShutdown. No ordering changes. The signatures of both functions stay the same, so the kernel start-up and shutdown that call them need no adjustment.

Since behaviour is meant to be identical, tests should pin down what the guest can observe. Useful cases are a handler that returns with IRET, one that returns with RETF and carry clear, and one that returns with RETF and carry set, each checking SP and AX afterwards. A return with SP at FFFEh would cover the wrap, and two entries whose SP values differ by 2 would fix the rule that the newest match wins. A shutdown followed by a new start should leave no Ctrl-Break waiting.

@@ -48,6 +48,26 @@
     issued[issued_count++] = {ss, sp};
 }
 
+// Finds the newest entry whose handler can have returned to ss:sp, with or without the flags word
+// still on the stack, and gives the SP it was issued at. The entry leaves the list together with
+// the newer ones, whose handlers never returned. False, and nothing changed, when none fits.
+bool TakeIssued(uint16_t ss, uint16_t sp, uint16_t& issued_sp) {
+    const uint16_t past_flags = static_cast<uint16_t>(sp + 2);
+    for (unsigned i = issued_count; i-- > 0;) {
+        if (issued[i].ss != ss || (issued[i].sp != sp && issued[i].sp != past_flags)) continue;
+        issued_sp = issued[i].sp;
+        issued_count = i;
+        return true;
+    }
+    return false;
+}
+
+// No break waiting or taken, and no INT 23h outstanding.
+void ResetBreakState() {
+    call_broken = ctrl_break_seen = false;
+    issued_count = 0;
+}
+
 uintptr_t Int1bHandler() {
     ctrl_break_seen = true;
     return 0;
@@ -55,16 +75,12 @@
 
 // After the guest's INT 23h: IRET (or RETF 2) leaves SP as it was, RETF leaves the flags word.
 uintptr_t Int23Return() {
-    const uint16_t ss = Seg(SEG_SS), sp = SP();
-    for (unsigned i = issued_count; i-- > 0;) {
-        if (issued[i].ss != ss || (issued[i].sp != sp && issued[i].sp != static_cast<uint16_t>(sp + 2))) continue;
-        const bool far_return = issued[i].sp != sp;
-        issued_count = i;
-        if (far_return) {
-            guest_regs.esp = (guest_regs.esp & 0xFFFF0000u) | static_cast<uint16_t>(sp + 2);
-            if (LazyFlags_Materialize() & FLAG_CF) SetAX(0x4C00);
-        }
-        break;
+    const uint16_t sp = SP();
+    uint16_t issued_sp = 0;
+    if (TakeIssued(Seg(SEG_SS), sp, issued_sp) && issued_sp != sp) {
+        // RETF: step over the flags word; carry set ends the program.
+        SetLow16(guest_regs.esp, issued_sp);
+        if (LazyFlags_Materialize() & FLAG_CF) SetAX(0x4C00);
     }
     return 0;   // on to the far jump into the INT 21h stub
 }
@@ -102,8 +118,7 @@
 
 void DOS_BreakInit(uint32_t int21_entry) {
     hooks = std::make_unique<BreakHooks>();
-    call_broken = ctrl_break_seen = false;
-    issued_count = 0;
+    ResetBreakState();
     hooks->int1b.Install(&Int1bHandler, STUB_INT_RET, "DOS Int 1b");
     hooks->int1b.HookRealVector(0x1B);
     hooks->int23_return.InstallHandlerOnly(&Int23Return, "DOS Int 23 return");
@@ -124,8 +139,7 @@
 void DOS_BreakShutdown() {
     if (hooks) CALLBACK_EraseStub(hooks->int23_return.Number());
     hooks.reset();
-    call_broken = ctrl_break_seen = false;
-    issued_count = 0;
+    ResetBreakState();
 }
 
 bool DOS_BreakCheck() {
